When the installation question cannot be put on screen, the updater ends as if the user had declined, so nobody learns that a new version exists. Report this case as a failure that names the available version. Real answers should keep working as they do now.

check_and_install compares the result of desktop.message_box with IDYES and returns an empty, successful result for anything else. That is right for IDNO, but win32::message_box also returns 0 when no box could be shown, for example when there is no display or the Qt platform is offscreen. The 0 takes the same branch as IDNO, so a run that has found and checked a newer version ends successfully although nobody was asked. On an unattended machine this can repeat at every check.

I want to treat 0 as a failure of the question, not as an answer to it. Writing a diagnostic right there and still returning success would bypass the base::Result path that the rest of check_and_install uses. A small helper that returns base::Result<bool> separates the three outcomes: true for IDYES, false for any other button, and an error for 0. The caller knows the version, so it adds that with TRY_CONTEXT, and the helper only has to know about the box.

Take an offer for version 0.5.0. If message_box returns 0, the present comparison with IDYES yields return {} and the run counts as a success. With the new lines the result is an error whose chain reads "version 0.5.0 is available: the question could not be shown". failure_line puts "update check: " in front of that chain. If message_box returns IDNO, which is 7, both the present and the new code return {} and download nothing. IDYES, which is 6, still goes on to the download.

The failure now goes through the usual report, so the updater also tries to show its information box. That box probably cannot be shown either, but the diagnostic line should be written before it. A test should use a desktop whose message_box returns 0, then expect the line with the version and no call to start_elevated. A second case with IDNO should expect no diagnostic line. I still have to check that no existing test uses 0 to mean that the user declined.

@@ -37,6 +37,15 @@
   return body;
 }
 
+// Asks a yes-or-no question: true for IDYES, false for any other button. Fails when no box could
+// be shown, because then nobody has answered.
+base::Result<bool> ask_user(const UpdateDesktop& desktop, std::string_view question) {
+  const int answer = desktop.message_box(question, kCaption, win32::MB_YESNO | win32::MB_ICONQUESTION);
+  // 0 is no button: it is what message_box returns without having shown the box.
+  if (answer == 0) return base::fail("the question could not be shown");
+  return answer == win32::IDYES;
+}
+
 // Ok when the user declined; the installer has been started otherwise.
 base::Result<void> check_and_install(const UpdateSettings& settings, const UpdateDesktop& desktop) {
   auto client = TRY(HttpsClient::create(settings.https));
@@ -47,9 +56,11 @@
   UpdateOffer offer = TRY(check_update_document(body, desktop.clock, rules));
 
   std::string question = fmt::format("Tovra {} is available. Download and install it?", offer.manifest.version);
-  // Any result other than IDYES counts as declining: the run ends successfully with nothing
-  // downloaded.
-  if (desktop.message_box(question, kCaption, win32::MB_YESNO | win32::MB_ICONQUESTION) != win32::IDYES) return {};
+  // The context names the version, so the failure line still tells that an update is waiting.
+  const bool accepted =
+      TRY_CONTEXT(ask_user(desktop, question), fmt::format("version {} is available", offer.manifest.version));
+  // Declining ends the run successfully with nothing downloaded.
+  if (!accepted) return {};
   // The connection and the first bytes may each take the time-out; the body then comes at
   // the least average speed.
   const uint64_t rate = std::max<uint64_t>(settings.installer_minimum_rate, 1);
